The virtual clock can step straight to the next due callback with `advanceToNext()`, but its tests only move time with `advance()` and a delay spelled out by hand. If stepping stopped at the wrong time, or reported a callback when none was pending, these tests would still pass. Please cover stepping for single shots, periodic timers, timers scheduled by a callback, cancelled timers and a sleeping coroutine. The tests should check where the clock stands after a step and when stepping reports that nothing is left. A timer that repeats forever must not hang them.

`VirtualClock` offers two ways to move time. `advance()` takes a duration, and `advanceToNext()` moves to the next due callback, runs it, and returns false when none is pending. The tests here use the first way only, so the second has a documented contract that nothing in this suite checks. That matters because the virtual clock exists so that other tests can replace real time, and a fault in its stepping would show up as a puzzling failure somewhere else.

The contract has three observable parts: the callback that runs, the time the clock shows afterwards, and the return value. Take two single shots at 300ms and 100ms. Under the present checks, an `advanceToNext()` that ran the 100ms callback but left `elapsed()` at 0ms would go unnoticed. So would one that returned true on an empty queue, which would turn any loop of the form "step while true" into an endless one.

I want the basic case written out step by step, because each part deserves its own check. A fresh clock has nothing pending, so the first call must return false and leave `elapsed()` at 0ms. With the two shots scheduled, one step gives `fired` equal to "a", `elapsed()` at 100ms and one pending timer. I also compare `now()` with its value at the start: the wall clock must have moved by the same 100 milliseconds, since `now()` is derived from the elapsed time.

Mixing the two ways of moving time is the edge case most likely to hide an arithmetic mistake. After the first step I call `advance(50ms)`, which leaves the clock at 150ms, between the two deadlines. The next step must land on 300ms. An implementation that added the full 300ms delay to the current time would land on 450ms, and the check on `elapsed()` would expose it. One more step then returns false and the clock stays at 300ms.

The remaining cases are all about a sequence of stops, so I prefer a small helper to repeated pairs of checks. `stepThrough` calls `advanceToNext()` until it returns false and collects `elapsed()` after each step. A test can then compare the whole sequence with the expected deadlines in one line, and a failure prints the stops that were actually made.

The helper needs a bound, because an active periodic timer always has another tick and an unbounded loop over it would never finish. I give `stepThrough` a `limit` with a default of 10, which is more than any sequence here needs. If a cancelled timer kept repeating by mistake, the helper would return after ten stops and the comparison would fail, instead of the test process hanging. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

For periodic timers I use a 60s period whose second tick schedules a single shot 15s later. Three steps should stop at 60s, 120s and 135s, which shows that a timer scheduled on the way takes its place ahead of the next tick. A fourth step must reach 180s, so the nested timer has not shifted the period. After that I cancel the timer from outside, and stepping must find nothing more while the clock stays at 180s.

Cancelled timers need their own case because, by design, the queue may keep a cancelled entry for a while after its cancellation. Stepping must look past such entries and must not treat them as deadlines. I place one at 5s, ahead of the live timers, one at 20s between them and one at 40s behind them. The live timers are at 10s and 30s, so the only correct sequence is 10s, 30s. A step that stopped at dead entries would show 5s as its first stop.

The 20s timer is cancelled from inside the 10s callback, not before stepping begins. That covers a timer that is still live when the first step is taken and dead when the second one looks for its target. The 40s timer covers the end of the sequence: once only a cancelled entry can be left, `advanceToNext()` has to return false, and `pendingTimers()` has to be zero.

A coroutine waiting in `clock.sleep()` is the last case. The existing `sleepy` coroutine waits for 2s and then for 3s, which matches the delays that the neighbouring check reads from `requestedDelays()`. The second wait is requested only after the first has finished, so stepping has to pick it up from within the resumed coroutine. The expected stops are 2s and 5s, the coroutine's own log must show the same two times, and `runTask` must still return 7.

I considered rewriting the existing tests to step instead of advancing, and decided against it. Those tests check things that only `advance()` can show, such as a callback that has not yet fired just before its deadline. Separate tests next to them keep every current check and put each stepping case beside the behaviour it belongs to.

One thing I deliberately leave unasserted is whether a single step runs a second callback that shares the same deadline. The declared contract speaks of the next due callback and does not settle that question, so a check would fix a detail that probably nobody has decided on. For that reason the deadlines within each new test are all distinct. Nothing outside these tests has to change, and the new cases use only virtual time, so they add no real waiting for a timer.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,6 +13,14 @@
 using namespace std::chrono_literals;
 using platform::Duration;
 using platform::VirtualClock;
+
+// Steps from one due callback to the next and returns the time of each stop.
+// The limit ends the walk where a periodic timer would go on forever.
+std::vector<Duration> stepThrough(VirtualClock& clock, std::size_t limit = 10) {
+  std::vector<Duration> stops;
+  while (stops.size() < limit && clock.advanceToNext()) stops.push_back(clock.elapsed());
+  return stops;
+}
 
 TEST(VirtualClock, RunsDueCallbacksInTimeOrderOnlyWhenAdvanced) {
   VirtualClock clock;
@@ -27,6 +36,27 @@
   EXPECT_EQ(fired, (std::vector<QString>{"a", "b"}));
   EXPECT_EQ(clock.elapsed(), 300ms);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(VirtualClock, StepsFromOneDueCallbackToTheNext) {
+  VirtualClock clock;
+  const QDateTime start = clock.now();
+  EXPECT_FALSE(clock.advanceToNext());
+  EXPECT_EQ(clock.elapsed(), 0ms);
+  std::vector<QString> fired;
+  clock.singleShot(300ms, [&] { fired.push_back("b"); });
+  clock.singleShot(100ms, [&] { fired.push_back("a"); });
+  EXPECT_TRUE(clock.advanceToNext());
+  EXPECT_EQ(fired, std::vector<QString>{"a"});
+  EXPECT_EQ(clock.elapsed(), 100ms);
+  EXPECT_EQ(start.msecsTo(clock.now()), 100);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(50ms);  // between the two deadlines
+  EXPECT_TRUE(clock.advanceToNext());
+  EXPECT_EQ(fired, (std::vector<QString>{"a", "b"}));
+  EXPECT_EQ(clock.elapsed(), 300ms);
+  EXPECT_FALSE(clock.advanceToNext());
+  EXPECT_EQ(clock.elapsed(), 300ms);
 }
 
 TEST(VirtualClock, PeriodicTimersAndTimersScheduledWhileAdvancing) {
@@ -52,6 +82,22 @@
   EXPECT_FALSE(periodic.isActive());
 }
 
+TEST(VirtualClock, StepsThroughPeriodicTicksAndTimersScheduledOnTheWay) {
+  VirtualClock clock;
+  int ticks = 0;
+  bool nested = false;
+  auto periodic = clock.periodic(60s, [&] {
+    if (++ticks == 2) clock.singleShot(15s, [&] { nested = true; });
+  });
+  EXPECT_EQ(stepThrough(clock, 3), (std::vector<Duration>{60s, 120s, 135s}));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(stepThrough(clock, 1), std::vector<Duration>{180s});
+  periodic.cancel();
+  EXPECT_TRUE(stepThrough(clock).empty());
+  EXPECT_EQ(clock.elapsed(), 180s);
+}
+
 // Every request's timeout is cancelled long before it is due: thousands
 // of them within one timeout must not stay queued, nor the room they took.
 TEST(VirtualClock, CancelledTimersAreDroppedBeforeTheyAreDue) {
@@ -65,6 +111,23 @@
   clock.advance(3h);
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
   EXPECT_EQ(clock.heldTimers(), 0u);
+}
+
+// A cancelled timer is no stop, whether it stands ahead of the live ones,
+// between them or behind them.
+TEST(VirtualClock, SteppingPassesOverCancelledTimers) {
+  VirtualClock clock;
+  int cancelledFired = 0;
+  auto ahead = clock.singleShot(5s, [&] { ++cancelledFired; });
+  auto between = clock.singleShot(20s, [&] { ++cancelledFired; });
+  auto behind = clock.singleShot(40s, [&] { ++cancelledFired; });
+  ahead.cancel();
+  behind.cancel();
+  clock.singleShot(10s, [&] { between.cancel(); });
+  clock.singleShot(30s, [] {});
+  EXPECT_EQ(stepThrough(clock), (std::vector<Duration>{10s, 30s}));
+  EXPECT_EQ(cancelledFired, 0);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 // One Qt timer serves the real clock: zero delays run on the next pass of
@@ -113,6 +176,16 @@
   EXPECT_EQ(clock.requestedDelays(), (std::vector<Duration>{2s, 3s}));
 }
 
+// The second wait is asked for only when the first is over.
+TEST(VirtualClock, SteppingResumesASleepingCoroutine) {
+  VirtualClock clock;
+  std::vector<Duration> log;
+  auto task = sleepy(clock, &log);
+  EXPECT_EQ(stepThrough(clock), (std::vector<Duration>{2s, 5s}));
+  EXPECT_EQ(log, (std::vector<Duration>{2s, 5s}));
+  EXPECT_EQ(platform::runTask(std::move(task)), 7);
+}
+
 QCoro::Task<void> failing() {
   throw std::runtime_error("no");
   co_return;
